The `$` waveform search can settle on a grid point that has no usable waveform. The first candidate is accepted whatever its figure is, and if that figure is not a number, no later candidate can replace it. The operator is then asked to keep a waveform that was never measured properly, and answering with an empty line stores it in the setup.

The search should choose only among grid points that give a usable waveform, and tell the operator how many it passed over. If it finds none, it should say so and leave the waveform unchanged. Searches where every point is usable must behave as before.

The search loop in `plotWaveformSearch` synthesizes each grid point, computes `psl * isl` as its metric, and keeps the lowest. Its acceptance test is `count == 0 || metric < bestMetric`. The first half is there because `bestMetric` starts at 0 and has no real value yet, so the first candidate has to get in somehow. The trouble is that this candidate gets in without any check that its metric means anything.

The worst case is a first metric that is NaN. Any ordering comparison with NaN is false, so once `bestMetric` holds NaN, `metric < bestMetric` fails for the rest of the grid. The search still runs to the end and shows its progress, but the result was fixed at the first point. A NaN at any later point does no harm today, because the same comparison rejects it. The outcome therefore depends on where in the grid the bad point happens to lie.

Two other conditions are not checked either. The sample count `n` from `txWaveSynthesize` goes straight into `txWaveMagAmbiguity` and `txWavePslIsl`, even if it is 0 or 1. Nor does anything check that the ambiguity has a positive zero-lag value, although the sidelobe ratios only make sense relative to it. Both `psl` and `isl` start at 1, so a candidate that could not be measured may well come out with a harmless-looking metric of 1. Whether `txWavePslIsl` leaves the two values alone in such a case would have to be checked, but the search should not rest on that.

Such points can probably be reached in practice, because the operator types the ends of each tuning range freely and a wide range can include values that the synthesis handles badly. The consequence is more than a poor plot. The search ends with the question whether to keep the waveform, and the default answer is yes, so an empty line copies the bad candidate into `specs`.

I put the measurement into a small helper, `searchMetric`, which returns false when the candidate has no usable figure. It wants at least two samples, a zero-lag value greater than zero, and a finite product. I write the zero-lag test as `!(pa.amb[0] > 0)` so that a NaN there is refused along with zero. The finite test on the product then catches whatever still goes wrong in the ratios themselves. The ranking does not change: it is still `psl * isl`, and the lowest still wins.

With unusable points filtered out, `count == 0` is the wrong way to say that there is no best yet, because the first usable point may come much later. A `found` flag says it directly. I considered starting `bestMetric` at a huge value instead, which would also let the first finite metric win. But the end of the search has to know whether anything was accepted at all, and so does the Space key, and a flag answers both without a magic number.

Take a grid of three points whose metrics are NaN, 0.0001 and 0.00001. At present the first point is accepted, both comparisons with NaN are false, and the operator is offered the first point. With the new check the first point is skipped, 0.0001 is accepted as the first usable metric, and 0.00001 replaces it. The operator is offered the third point and is told that one point was skipped.

Now take a grid where every synthesis returns 0 samples. Today the first candidate is accepted because `count` is 0, and the question to keep it follows. With the change every point is skipped, `found` stays false, and the search prints that no usable waveform was found and returns before the question. Nothing is written to `specs`, so there is no wrong answer for the operator to give.

The progress figure needs some care. Every 500 candidates, starting with the first, the loop writes six backspaces and then the percentage again. That works because accepting the first candidate has just printed a percentage. If the first candidate is skipped, the backspaces would erase whatever stood on the line before. So in that one case I start a new line and print the percentage first, and from then on the six characters to erase are always there.

The Space key needs the same thought. It changes the plot type and redraws `best`, but before anything is found `best` is only a copy of the starting specs, not a result of the search. Drawing it with a percentage behind it would present it as one. I let Space still change the type, so that the first usable waveform appears in the type the operator asked for, and leave out the redraw until there is something to show. Q still ends the loop early, and then either the question or the message follows, depending on what was found.

I report the number of skipped points just before the question, and only when it is not zero. Silently ignoring part of the range would let the operator believe that the whole grid had been compared. When every point is usable, the counter stays at 0, the acceptance order is the same as before, and the output is the same text in the same order. The signature of `plotWaveformSearch` does not change, so nothing that calls it is affected.

Tests should pin down three situations: a first point with a NaN metric followed by usable ones, which must end on the lowest usable metric; a grid with no usable point, which must leave `specs` untouched and never ask the question; and an ordinary grid, whose output must match today's. The synthesis goes through a replaceable function pointer in this program, `pTxWaveSynthesize`, so a test can probably supply such waveforms directly. The first situation should also check that the backspaces follow a printed percentage.

@@ -65,6 +65,25 @@
 void printPercent(long count, long total) {
   fprintf(plotOut(), "%5.1f%%", total > 0 ? count * 100.0 / total : 100.0);
   fflush(plotOut());
+}
+
+// Synthesizes one candidate of the search into the shared buffers and measures it. Returns false,
+// with metric untouched, when the candidate has no figure that could be compared with others.
+bool searchMetric(const zel8TxWaveSpecs *specs, float fs, float *metric) {
+  const int n = txWaveSynthesize(specs, fs, kMaxWave, pa.tx, pa.rx);
+  // The same limit as in plotAmbiguityDraw, which shows nothing for fewer than two samples.
+  if (n < 2) return false;
+  txWaveMagAmbiguity(pa.amb, pa.tx, pa.rx, n);
+  // Sidelobes are relative to the zero-lag value. The test is written so that NaN fails it too.
+  if (!(pa.amb[0] > 0)) return false;
+  float psl = 1, isl = 1;
+  txWavePslIsl(pa.amb, n, &psl, &isl);
+  // Both are ratios, so the product ranks by the sum of their dB values: -30 dB and -10 dB score
+  // as -40 dB. The lowest wins.
+  const float product = psl * isl;
+  if (!std::isfinite(product)) return false;
+  *metric = product;
+  return true;
 }
 
 } // namespace
@@ -199,7 +218,9 @@
 }
 
 // Tries every point of a three-parameter grid, redraws at each improvement, and writes to specs
-// only if the operator keeps the result. Leaving at a grid prompt with Q changes nothing.
+// only if the operator keeps the result. Leaving at a grid prompt with Q changes nothing. Points
+// without a usable waveform are passed over and counted; when no usable one was found, there is
+// nothing to keep and specs stays as it was.
 void plotWaveformSearch(zel8TxWaveSpecs *specs) {
   FILE *o = plotOut();
   zel8NV *nv = nvLive();
@@ -234,23 +255,28 @@
   }
   long total = 1;
   for (int k = 0; k < 3; k++) total *= grid[k] > 1 ? grid[k] : 1;
-  long count = 0;
+  long count = 0, skipped = 0;
+  // bestMetric and best describe a search result only once found is set.
   float bestMetric = 0;
-  bool done = false;
+  bool done = false, found = false;
   while (!done) {
     // Both ends of the range are included: 5 points from 0 to 1 give 0.5 at index 2. A single
     // point takes the midpoint, which also avoids dividing by grid - 1 = 0.
     for (int k = 0; k < 3; k++)
       cand.fTunes[k] = grid[k] <= 1 ? (lo[k] + hi[k]) / 2 : lo[k] + (hi[k] - lo[k]) * idx[k] / (grid[k] - 1);
-    const int n = txWaveSynthesize(&cand, fs, kMaxWave, pa.tx, pa.rx);
-    txWaveMagAmbiguity(pa.amb, pa.tx, pa.rx, n);
-    float psl = 1, isl = 1;
-    txWavePslIsl(pa.amb, n, &psl, &isl);
-    // Both are ratios, so the product ranks by the sum of their dB values: -30 dB and -10 dB score
-    // as -40 dB. The lowest wins.
-    const float metric = psl * isl;
-    // The first candidate is accepted unconditionally, since bestMetric has no real value yet.
-    if (count == 0 || metric < bestMetric) {
+    float metric = 0;
+    if (!searchMetric(&cand, fs, &metric)) {
+      // The progress figure below erases the one before it. When the very first candidate is
+      // skipped there is none yet, so it is printed here on a line of its own.
+      if (count == 0) {
+        fputs("\r\n", o);
+        printPercent(count, total);
+      }
+      skipped++;
+    } else if (!found || metric < bestMetric) {
+      // The first usable candidate is accepted whatever its metric, since bestMetric has no real
+      // value yet.
+      found = true;
       bestMetric = metric;
       best = cand;
       plotAmbiguityDraw(&best, nv->iaplt_dopHz, nv->iaplt_peakDB, nv->iaplt_pcode, false);
@@ -266,13 +292,16 @@
     }
     // Keys are polled between candidates. Space switches the plot type, and Q stops early but
     // still offers the best waveform found so far. Redrawing here is harmless to the search
-    // because the next pass synthesizes its buffers again.
+    // because the next pass synthesizes its buffers again. Until a usable waveform is found there
+    // is none to redraw, and Space only sets the type in which the first one will appear.
     if (lTtyCharReady(0)) {
       const int key = iTtyReadChar();
       if (key == ' ') {
         nv->iaplt_pcode = (nv->iaplt_pcode + 1) % 2;
-        plotAmbiguityDraw(&best, nv->iaplt_dopHz, nv->iaplt_peakDB, nv->iaplt_pcode, false);
-        printPercent(count, total);
+        if (found) {
+          plotAmbiguityDraw(&best, nv->iaplt_dopHz, nv->iaplt_peakDB, nv->iaplt_pcode, false);
+          printPercent(count, total);
+        }
       } else if (key == 'Q' || key == 'q') {
         done = true;
       }
@@ -283,6 +312,13 @@
     }
     count++;
   }
+  if (!found) {
+    // Asking would offer the operator something that was never measured.
+    fputs("\r\nNo usable waveform found, the present one is unchanged", o);
+    fflush(o);
+    return;
+  }
+  if (skipped > 0) fprintf(o, "\r\nGrid points skipped without a usable waveform: %ld", skipped);
   fputs("\r\nKeep this waveform ? [Y] ", o);
   fflush(o);
   sTtyReadLine();
